When task rows are dragged from the task table onto the category tree, a collapsed category stays shut for the whole drag. Its sub-categories cannot be reached without dropping, opening the category by hand and starting again. I want a collapsed category that has sub-categories to open when the drag rests over it for a short moment, even if that category would refuse the drop itself. Merely passing over it should open nothing. When the drag is dropped or leaves the tree, the categories it opened should close again. Which categories accept tasks must not change.

The constructor of CategoryView makes the tree a drop target with setAcceptDrops, setDropIndicatorShown and setDragDropMode(QAbstractItemView::DropOnly). From then on, dragMoveEvent answers one question only: may the item under the cursor take the tasks? It looks the item up with itemAt, reads its category number and accepts the proposed action when the number is allowed. That code does not look at whether the item is collapsed, and nothing there reacts to a drag that stays in one place.

The consequence is easy to see with the delivered categories. Suppose "Downloaded" (number 2) is collapsed, the selected category is the download list (number 1), and the user wants to drop a task on "Music" (number 1004), which sits below "Downloaded". While the drag is over "Downloaded", dragMoveEvent reads 2 and accepts. However long the user waits, "Music" has no row on screen, so itemAt can never return it. The closest possible drop reports 2, which is not what the user wants.

With the change, the same drag rests on "Downloaded" for 700 milliseconds and the category opens. The user moves on to "Music", dragMoveEvent reads 1004 and accepts, and the drop is reported with 1004. "Downloaded" then closes again, because the drag opened it and the user did not. If the cursor crosses "Downloaded" in 300 milliseconds on its way to another row, the timer is stopped before it fires and the tree looks the same as before.

Qt has a property for this, autoExpandDelay, and it is the first thing I consider. Its timer is started from QTreeView's own dragMoveEvent, while this class overrides that handler to make its own decision. To use the property I would have to pass each move to the base class first, let it make its own accept decision and then overrule it. It also offers no way to close the opened categories afterwards, so I would need extra bookkeeping anyway.

The other obvious route is to put a timer and a list into CategoryView and to override dragLeaveEvent as well. That enlarges the class declaration for something no caller has to know about. A small QObject in the anonymous namespace, DragOpener, can own this state instead. It is a child of the view, so it lives exactly as long as the view does, and the constructor only has to create it.

DragOpener installs itself as an event filter on the viewport, because that is the widget that receives drag events in an item view. It looks at DragMove, DragLeave and Drop, and it always passes the event on through QObject::eventFilter, which returns false. The view's own handlers therefore still run and still make the accept decision. This matters because the rules in dragMoveEvent have to stay exactly as they are.

The timer must not restart on every move event. A hand that holds a mouse button is rarely still, and some platforms repeat the move event even for a cursor at rest. So Hover compares the index under the cursor with the one it remembers, and returns at once when they are equal. Only a different row starts the wait again or stops it. The wait starts only when the row has children and is not expanded, so a leaf never starts the timer.

The condition in dragMoveEvent refuses the root, the special folder and the category that is currently selected. Those are the rows where opening matters most: a user who views "Downloaded" and collapses it may well want to drag one of its tasks into "Music". If opening depended on acceptance, this case would fail, since 2 equals SelectedNumber(). The filter does not consult that answer at all, and the comment in dragMoveEvent says so, to keep a later reader from tying the two together.

Closing has an ordering trap. The filter sees the Drop event before dropEvent does, and dropEvent finds its target with itemAt at the drop position. If the opened categories collapsed straight away, the rows would shift and the tasks could be reported with the wrong category's number. Finish therefore stops the timer immediately but defers the collapsing with a zero-length single shot, which runs after the event has been handled. The comment at the top of dropEvent records this dependency.

I remember rows as QPersistentModelIndex rather than as QTreeWidgetItem pointers. The main window calls Rebuild when the category properties dialog is accepted, and the items are probably recreated there, so a kept pointer could dangle. Whoever receives the dropped tasks might also cause a rebuild before the deferred closing runs. A persistent index simply becomes invalid in that case, and both OpenHovered and the closing loop check isValid before they touch the view.

Nested categories need a little care. A drag can open one category and then a second one inside it, so the opened rows are kept in the order in which they opened and are closed in reverse. Both have to be closed explicitly, because collapsing only the outer one would leave the inner one expanded for the next time the user opens it. The list is moved into the deferred call, so a drag that comes back quickly starts with an empty list of its own.

Opening and closing go through expand and collapse, so the view's expansion signals probably fire as they do for a click, and any icon update that hangs on them follows. I do not expect a rename to be saved because of that, since the item's text does not change, but it is worth checking once. Drags that carry something other than task ids should not start the wait either, because a drag refused on entry gets no move events from Qt.

For the delay I settle on 700 milliseconds, in one named constant. A much shorter time would open categories that the cursor merely crosses slowly, and a much longer one would feel as if nothing happens. The value is a judgement rather than something the code dictates, so it should be easy to find and adjust. I see no reason for a user setting.

A test should collapse "Downloaded", send a drag move over it to the viewport and wait until the item is expanded. It should then drop on "Music", expect tasksDropped with 1004, and expect "Downloaded" to be collapsed once the event loop has run. A second case should make "Downloaded" the selected category and check that it opens although the move is not accepted. A third should move to another row before the delay is over and check that nothing opens. A category that was already expanded before the drag should stay expanded after it, because it never enters the list.

@@ -5,7 +5,8 @@
  * through the command functions and are followed by a full Rebuild, while a building_ flag keeps
  * the item signals from reacting to that rebuild. Selection changes are reported by category
  * number, renames are saved at once, and task ids dragged in from the task table are reported with
- * the target category's number.
+ * the target category's number. A collapsed category opens while such a drag waits over it and
+ * closes again when the drag is over.
  */
 #include "ui/category_view.h"
 
@@ -14,6 +15,8 @@
 #include <QHeaderView>
 #include <QIODevice>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QTimer>
 
 #include "app/category_commands.h"
 #include "app/language_file.h"
@@ -28,6 +31,77 @@
 // The item's CategoryTree::Node, stored as qulonglong; kNumberRole holds the category number.
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kNumberRole = Qt::UserRole + 1;
+// How long a drag has to wait over a collapsed category before the category opens.
+constexpr int kDragOpenDelayMs = 700;
+
+// Opens the collapsed category a drag waits over, so that its sub-categories can be reached
+// without letting go, and closes what it opened once the drag is over. It only watches the
+// viewport's drag events: accepting and dropping stay with the view's own handlers.
+class DragOpener : public QObject {
+ public:
+  explicit DragOpener(QTreeWidget* view) : QObject(view), view_(view) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kDragOpenDelayMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { OpenHovered(); });
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragMove:
+        Hover(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        Finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Hover(const QPoint& position) {
+    const QModelIndex index = view_->indexAt(position);
+    // Moves within one row do not start the wait again.
+    if (hovered_ == index) return;
+    hovered_ = index;
+    if (index.isValid() && view_->model()->hasChildren(index) && !view_->isExpanded(index)) {
+      timer_.start();
+    } else {
+      timer_.stop();
+    }
+  }
+
+  void OpenHovered() {
+    // The index is invalid when the tree was rebuilt during the wait.
+    if (!hovered_.isValid() || view_->isExpanded(hovered_)) return;
+    view_->expand(hovered_);
+    opened_.push_back(hovered_);
+  }
+
+  void Finish() {
+    timer_.stop();
+    hovered_ = QPersistentModelIndex();
+    if (opened_.empty()) return;
+    // Closing waits until the event is handled: dropEvent still looks up the item at the drop
+    // position, and collapsing now would move the rows under it.
+    QTimer::singleShot(0, this, [this, opened = std::move(opened_)] {
+      // Inner categories were opened last and are closed first.
+      for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        if (it->isValid()) view_->collapse(*it);
+      }
+    });
+    opened_.clear();
+  }
+
+  QTreeWidget* view_;
+  QTimer timer_;
+  // Persistent indexes turn invalid when a rebuild recreates the items.
+  QPersistentModelIndex hovered_;
+  std::vector<QPersistentModelIndex> opened_;
+};
 
 std::vector<int32_t> DroppedIds(const QMimeData* mime) {
   std::vector<int32_t> ids;
@@ -54,6 +128,8 @@
   setAcceptDrops(true);
   setDropIndicatorShown(true);
   setDragDropMode(QAbstractItemView::DropOnly);
+  // Owned by this view as its child.
+  new DragOpener(this);
   // Items are edited only through the edit key, and only user categories are made editable in
   // AddItems.
   setEditTriggers(QAbstractItemView::EditKeyPressed);
@@ -246,7 +322,8 @@
   QTreeWidgetItem* item = itemAt(event->position().toPoint());
   // With no item under the cursor the number is 0, and the drop is refused.
   const int32_t number = item ? item->data(0, kNumberRole).toInt() : 0;
-  // The root and the special folder hold no tasks.
+  // The root and the special folder hold no tasks. The answer here is only about dropping: a
+  // refused category still opens for a waiting drag (DragOpener), to reach those below it.
   if (item && number != kCategoryRoot && number != kCategorySpecialFolder &&
       number != SelectedNumber()) {
     event->acceptProposedAction();
@@ -256,6 +333,8 @@
 }
 
 void CategoryView::dropEvent(QDropEvent* event) {
+  // Categories opened by the drag are still open here, so the position gives the item the user
+  // sees; DragOpener closes them after this handler.
   QTreeWidgetItem* item = itemAt(event->position().toPoint());
   std::vector<int32_t> ids = DroppedIds(event->mimeData());
   if (!item || ids.empty()) {
